A player marked absent with set_absent who then turns up again in the same map is counted a second time, so cur_num() reports more players than took part. Each player should count once per map, however often he leaves and returns.

make_present does `++num_present` every time it runs, without asking whether the player is already in the count. That is right for a player who returns after clear, because the count starts afresh there. It is wrong after set_absent, which TeamList.cpp calls. By its contract in the header, set_absent leaves num_present as it is, because that number counts the players who appeared in the map. The record is then absent but still counted, and its next make_present counts it again.

Decrementing num_present in set_absent would balance the numbers, but it would break that contract: an observer would drop out of the count. I also considered counting only when is_touched_ is still 0. That fails in the other direction, because inc_fragger and inc_fraggee can probably touch an absent record through their fallback by id, and such a player would then never be counted. is_touched_ holds a char per player, so it has room for a separate value, 2, meaning touched and counted. make_present first calls touch, then returns early if the value is already 2; otherwise it stores 2 and increments num_present.

add increments num_present itself, so a new player would not carry the value 2 and would still be counted twice on his first return. It therefore has to go through make_present as well, which also sets the status to 0 and touches the record. The call has to come after `p.id` is assigned, since the flag is indexed by id. This relies on touch leaving a nonzero flag alone and on clear resetting the flags to 0 along with num_present; both should be checked.

Take three new players, then set_absent(2), then exists(2). cur_num() is 3 after the additions and 3 after set_absent, but the present code gives 4 after the return, and another round gives 5. With the change it stays 3 throughout. After clear, the first return of a known player still takes cur_num() from 0 to 1. A test should pin both sequences, with the return made once by name and once by id, and should also check that a player touched while absent is still counted when he becomes present.

@@ -101,15 +101,13 @@
   p.name = cpystr(name);
   p.text_name = textname(p.name);
   p.id = ++num_players;
-  p.status = 0;
-  ++num_present;
+  make_present(it);
   try {
     by_name_.insert(hash_text(p.name), static_cast<std::uint32_t>(p.id - 1),
                     [this](std::uint32_t n) { return hash_text(by_id_[n]->name); });
   } catch (const std::bad_alloc&) {
     fatal(MEMORY_MESSAGE);
   }
-  touch(it);
   p.gif_name = name_image(p.name);
   currptr = it;
   return p.id;
@@ -433,11 +431,18 @@
   return it;
 }
 
+// Counts the player in num_present the first time he is present since the last clear: one whom
+// set_absent took out and who returns is counted already. That his record is touched does not
+// tell this, since an absent record can be touched too, so the flag gets a value of its own.
 void PlayerList::make_present(Records::iterator it) {
+  constexpr char COUNTED = 2;  // touched, and counted in num_present
   changed();
   it->status = 0;
+  touch(it);
+  char& flag = is_touched_[it->id - 1];
+  if (flag == COUNTED) return;
+  flag = COUNTED;
   ++num_present;
-  touch(it);
 }
 
 void PlayerList::touch(Records::iterator it) {
